In the ProcAmp property code, a picture control is described in two unconnected places. One list picks the settings array by position from the request id, and the item table separately gives the id and default. Swapping two entries would compile and send hue values to saturation. The list also carries five settings that no item offers, and both handlers repeat device and id checks because of it. Please tie each control's id, settings array and default together in one place, and drop the unoffered settings from this code. Gets and sets on the five offered controls must behave exactly as today.

What bothers me is how a request finds its settings array. ProcAmpEntry takes the id out of the request and uses it as an index into kTables, so the meaning of each entry there is its position. The item table at the bottom names the id again, next to the default value, but says nothing about the array. To check that hue really reads and writes the hue array, I have to count entries in one list and compare the position with a constant used in the other.

That is fragile in a way the compiler cannot help with. Every entry of kTables has the same type, PROCAMP_TABLE, so any order compiles. If AnalogVideoProcAmpHueProperty and AnalogVideoProcAmpSaturationProperty changed places, a hue request with id 2 would read and write the saturation array. Basic support would not give it away either, because both rows announce a default of 128.

The list is also longer than it needs to be. It has ten entries, ids 0 to 9, while kProcAmpItems declares only brightness, contrast, hue, saturation and sharpness. Gamma, color enable, white balance, backlight compensation and gain sit there although no item of this set leads to them. The comment above the list has to say so, or a reader would conclude that the set supports them.

The lookup by id costs code in the handlers too. Both OnGetProcAmp and OnSetProcAmp compare pRequest->Id with the size of kTables and return STATUS_NOT_SUPPORTED, and then ProcAmpEntry makes the same comparison again. The get handler needs a comment to explain why the check appears twice. It exists because a null entry would otherwise mean two different things: an unknown id, or a sub-channel outside the array.

I want the settings array to be part of the item itself. ItemTemplates.h already does this for the custom items: On turns a handler on the device into the class driver's signature, and ChannelEntry takes the array as a template argument and finds the entry for a given channel rule. If the ProcAmp handlers become templates over their array, each row can name the id, the array and the default side by side, and there is no position left to get wrong.

With that, the head of each handler shrinks to one line. On calls DeviceOfRequest and answers STATUS_INVALID_DEVICE_REQUEST when there is no device, which is what both handlers do by hand today. ChannelEntry with BySubChannel ends in the same TableEntry call on SubChannel(pDevice) that ProcAmpEntry makes, so the same entry is addressed and the same sub-channels give null. The id check disappears because the handler no longer uses the id to choose anything.

I considered using the ready-made GetEntry and SetEntry rows instead of keeping handlers of my own, but they do not fit this set. They read and write a single word at the start of the value buffer, whereas here the buffer is a KSPROPERTY_VIDEOPROCAMP_S whose first 24 bytes are the property request, with Value after them. SetEntry also only stores the value, and a changed picture control has to reach the decoder through ApplyPictureControls. So the bodies stay, and only the way they find their entry changes.

Another option is to keep the runtime lookup and replace kTables with a list of structures holding id, array and default, from which the items are filled. That would also put the facts together, but the handlers would still have to search by id and still need an answer for an id that is not found. Binding the array at compile time removes that case altogether. The price is one instantiation of each handler per control, ten small functions instead of two, which I accept because the custom items already pay it.

The local kValueMask can go as well. MASK_M is defined as SETTING_VALUE_MASK, which is 0x77FFFFFF, the same value that kValueMask spells out. It clears bit 31 and the pending-change bit 27, so the comments beside the two uses remain correct. Using the shared name also shows that a ProcAmp get treats the flag bits just as the masked custom items do.

A get of brightness makes a good check. Suppose the active sub-channel is 0 and its brightness entry holds 0x88000080. Today id 0 selects the first entry of kTables, TableEntry gives element 0, and the value masked with 0x77FFFFFF is 0x80, so the reply says 128. After the change the brightness row carries the brightness array, ChannelEntry gives the same element, and MASK_M yields 128 again, with Flags and Capabilities still 0.

A sub-channel outside the array is the other case worth following. SETTING_CHANNELS is 16, so with an active sub-channel of 16 TableEntry returns null. Today a get then replies with 0 and a set returns STATUS_SUCCESS without storing anything. Both null tests stay in the handlers and ChannelEntry returns null under the same condition, so the answers are identical. For a valid sub-channel whose entry is 0x08000080, a set still takes 0x80 as the previous value and still stores the requested value with FLAG_CHOSEN added.

One answer does go away: a handler called with an id above 9 no longer returns STATUS_NOT_SUPPORTED. A handler is attached to an item with a single PropertyId, and the class driver presumably picks the item by that id before calling it, so such a call should not arise in normal dispatch. An id without an item has to be refused by the dispatcher, which is already the case that matters for ids 5 to 9. The request argument is therefore unused from here on, and On discards it.

The rows keep their order, their ids and their defaults: 109 for brightness, 121 for contrast and 128 for the other three. ProcAmpItem keeps the same minimum sizes and takes the address of the same ProcAmpValues instance, now chosen from its own Default argument. It remains constexpr, so kProcAmpItems is still a compile-time table of five items. The comment above the rows should say which ids are not offered, since the list that used to carry that remark is gone.

A test should pin the binding rather than the plumbing. I would set a different value through each of the five items, check that exactly the matching array of the active sub-channel changed, and read each value back. Beyond that, a get with flag bits in the entry should return the plain value, and a sub-channel of 16 should read as 0 and leave every array untouched on a set. Basic support should still report the five defaults, and a request for gamma through this set should still be refused.

@@ -1,5 +1,6 @@
 // ProcAmp: the picture controls of the selected sub-channel. A changed value reaches the decoder at
-// once through ApplyPictureControls; an unchanged one writes nothing.
+// once through ApplyPictureControls; an unchanged one writes nothing. Each row of kProcAmpItems
+// names a control's id, settings array and default together.
 #include <cstring>
 
 #include "driver/hardware/VideoControl.h"
@@ -12,49 +13,19 @@
 using S = CDeviceSettings;
 using PROCAMP_TABLE = ULONG (S::*)[SETTING_CHANNELS];
 
-// Ids 0-9 in order; only 0-4 are declared in the item table.
-constexpr PROCAMP_TABLE kTables[] = {
-    &S::AnalogVideoProcAmpBrightnessProperty,
-    &S::AnalogVideoProcAmpContrastProperty,
-    &S::AnalogVideoProcAmpHueProperty,
-    &S::AnalogVideoProcAmpSaturationProperty,
-    &S::AnalogVideoProcAmpSharpnessProperty,
-    &S::AnalogVideoProcAmpGammaProperty,
-    &S::AnalogVideoProcAmpColorEnableProperty,
-    &S::AnalogVideoProcAmpWhiteBalanceProperty,
-    &S::AnalogVideoProcAmpBacklightCompensationProperty,
-    &S::AnalogVideoProcAmpGainProperty,
-};
-
-// The value bits of an entry: bit 31 and the pending-change bit 27 are flags.
-constexpr ULONG kValueMask = 0x77FFFFFF;
-
-// Answers null both for an id past kTables and, through TableEntry, for a sub-channel outside the
-// tables.
-ULONG* ProcAmpEntry(CDevice* pDevice, ULONG id) {
-    if (id >= std::size(kTables)) {
-        return nullptr;
-    }
-    return TableEntry(pDevice->*kTables[id], SubChannel(pDevice));
-}
-
-NTSTATUS OnGetProcAmp(IRP* pIrp, KSIDENTIFIER* pRequest, PVOID pData) {
-    CDevice* pDevice = DeviceOfRequest(pIrp);
-    if (pDevice == nullptr) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    // Checked here as well as in ProcAmpEntry so that an unknown id fails with
-    // STATUS_NOT_SUPPORTED, while a sub-channel outside the tables reads as 0.
-    if (pRequest->Id >= std::size(kTables)) {
-        return STATUS_NOT_SUPPORTED;
-    }
-    const ULONG* pEntry = ProcAmpEntry(pDevice, pRequest->Id);
+// The two handlers are templates over the settings array of their control, so the item that names
+// the array is the only place that ties it to a property id. They are entered through On, which
+// refuses a request without a device.
+template <PROCAMP_TABLE Table>
+NTSTATUS GetProcAmpOn(CDevice* pDevice, IRP* pIrp, PVOID pData) {
+    // Null for a sub-channel outside the table, which reads as 0.
+    const ULONG* pEntry = ChannelEntry<Table, BySubChannel>(pDevice, pIrp);
     KSPROPERTY_VIDEOPROCAMP_S reply{};
     // The caller's structure is copied first so its property header goes back unchanged; only
     // Value, Flags and Capabilities are replaced.
     std::memcpy(&reply, pData, sizeof(reply));
     // The mask strips the flag bits: an entry of 0x88000080 reads as 128.
-    reply.Value = static_cast<LONG>(pEntry == nullptr ? 0 : LoadShared(*pEntry) & kValueMask);
+    reply.Value = static_cast<LONG>(pEntry == nullptr ? 0 : LoadShared(*pEntry) & MASK_M);
     reply.Flags = 0;
     reply.Capabilities = 0;
     std::memcpy(pData, &reply, sizeof(reply));
@@ -62,15 +33,9 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS OnSetProcAmp(IRP* pIrp, KSIDENTIFIER* pRequest, PVOID pData) {
-    CDevice* pDevice = DeviceOfRequest(pIrp);
-    if (pDevice == nullptr) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    if (pRequest->Id >= std::size(kTables)) {
-        return STATUS_NOT_SUPPORTED;
-    }
-    ULONG* pEntry = ProcAmpEntry(pDevice, pRequest->Id);
+template <PROCAMP_TABLE Table>
+NTSTATUS SetProcAmpOn(CDevice* pDevice, IRP* pIrp, PVOID pData) {
+    ULONG* pEntry = ChannelEntry<Table, BySubChannel>(pDevice, pIrp);
     if (pEntry == nullptr) {
         return STATUS_SUCCESS;  // a sub-channel outside the tables addresses no entry
     }
@@ -79,7 +44,7 @@
     const ULONG requested = static_cast<ULONG>(value.Value);
     // The old value is read before the store and masked, so the flag bits never make a repeated
     // value look changed.
-    const ULONG previous = LoadShared(*pEntry) & kValueMask;
+    const ULONG previous = LoadShared(*pEntry) & MASK_M;
     // The value is stored as sent, with FLAG_CHOSEN added even when it matches the old one.
     StoreShared(*pEntry, requested | FLAG_CHOSEN);
     // The return size is set before ApplyPictureControls runs, so it stands even if that call
@@ -109,28 +74,32 @@
     static constexpr KSPROPERTY_VALUES kValues = {{KSPROPTYPESETID_General, VT_I4, 0}, 2, kLists};
 };
 
-constexpr KSPROPERTY_ITEM ProcAmpItem(ULONG id, const KSPROPERTY_VALUES* pValues) {
+// One row of the item table: `Table` holds the control's value per sub-channel, `Default` is the
+// value basic support announces as its default.
+template <PROCAMP_TABLE Table, ULONG Default>
+constexpr KSPROPERTY_ITEM ProcAmpItem(ULONG id) {
     // A request and its value must each be at least the size of one KSPROPERTY_VIDEOPROCAMP_S.
     return KSPROPERTY_ITEM{id,
-                           OnGetProcAmp,
+                           On<GetProcAmpOn<Table>>,
                            sizeof(KSPROPERTY_VIDEOPROCAMP_S),
                            sizeof(KSPROPERTY_VIDEOPROCAMP_S),
-                           OnSetProcAmp,
-                           pValues,
+                           On<SetProcAmpOn<Table>>,
+                           &ProcAmpValues<Default>::kValues,
                            0,
                            nullptr,
                            nullptr,
                            0};
 }
 
-// Defaults are 109 for brightness, 121 for contrast and 128 for hue, saturation and sharpness; all
-// five share the 0-255 range.
+// Each row gives the settings array a control reads and writes, its default and its id; all five
+// share the 0-255 range. Gamma, color enable, white balance, backlight compensation and gain
+// (ids 5-9) are not offered.
 constexpr KSPROPERTY_ITEM kProcAmpItems[] = {
-    ProcAmpItem(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &ProcAmpValues<109>::kValues),
-    ProcAmpItem(KSPROPERTY_VIDEOPROCAMP_CONTRAST, &ProcAmpValues<121>::kValues),
-    ProcAmpItem(KSPROPERTY_VIDEOPROCAMP_HUE, &ProcAmpValues<128>::kValues),
-    ProcAmpItem(KSPROPERTY_VIDEOPROCAMP_SATURATION, &ProcAmpValues<128>::kValues),
-    ProcAmpItem(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, &ProcAmpValues<128>::kValues),
+    ProcAmpItem<&S::AnalogVideoProcAmpBrightnessProperty, 109>(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS),
+    ProcAmpItem<&S::AnalogVideoProcAmpContrastProperty, 121>(KSPROPERTY_VIDEOPROCAMP_CONTRAST),
+    ProcAmpItem<&S::AnalogVideoProcAmpHueProperty, 128>(KSPROPERTY_VIDEOPROCAMP_HUE),
+    ProcAmpItem<&S::AnalogVideoProcAmpSaturationProperty, 128>(KSPROPERTY_VIDEOPROCAMP_SATURATION),
+    ProcAmpItem<&S::AnalogVideoProcAmpSharpnessProperty, 128>(KSPROPERTY_VIDEOPROCAMP_SHARPNESS),
 };
 
 }  // namespace
